`DeadlineTimer` is cheap on the exchange path because it leaves its underlying timer running when a time-out is stopped or moved later. The tests guard that shortcut too loosely. A deadline moved sooner could still end at the first deadline's time and pass. There is also no restart case where the first timer has run out while the time-out was stopped, and no run of exchanges that outlasts a single time-out. Please tighten the tests to cover these situations, so that work on this hot path cannot quietly make time-outs late, early, repeated or lost.

The cost that matters in `DeadlineTimer` is registering a timer with the event dispatcher, and the class avoids it by keeping its `QTimer` running across a stop or a later deadline. That shortcut is the part most likely to be touched for speed, and it is also where a mistake shows up as a time-out that is late, early or missing. I want the tests to hold the behaviour of that path firmly, so that it can be tuned without risk.

The first weakness is in the upper bound of the restart test. It accepts any expiry earlier than `secondSetAtMs + c.secondMs + 500`. For `MovedSooner`, the first deadline is 400 ms, and the second is set at about 10 ms with a length of 40 ms, so it is due at about 50 ms. The bound is then about 550 ms. If the timer registered for 400 ms were wrongly left in charge, `expiredAtMs` would be about 400, which is above the lower bound of 50 and below 550. The present checks would pass on exactly the fault that this case is meant to expose.

I keep the half-second allowance and add a second bound for the cases where the first deadline is further off than the second. There, `expiredAtMs` must also be less than `c.firstMs`. With the same numbers, an expiry at 400 now fails, while a correct one near 50 passes with about 350 ms to spare for a slow machine. For `MovedLater`, 60 is not greater than 20 plus 120, so the extra check does not apply. Shrinking the 500 for all cases would also close the gap, but it would make the later-deadline cases more sensitive to load for no benefit. Raising the 400 would lengthen the quiet wait at the end, which grows with `c.firstMs`.

The second weakness is in the table. In its cases the second deadline is set before the first has come, so the underlying timer is probably still running each time. A time-out that is stopped, left alone until that timer has run out, and then started again takes a different route, because the timer has to be registered afresh. If `start` trusted a stale record of when the timer fires, the new time-out would never end. A row with a first deadline of 20 ms, stopped, and a second of 40 ms set at 60 ms covers this with the existing test body. I also add the stopped counterpart of `SetAgainToTheSameLength`, since stopping and setting the same length again is the ordinary pattern of consecutive exchanges.

The new row makes the message on the `ASSERT_EQ` before the second start inaccurate, because there the first deadline was stopped and its time has already gone by. I reword the message so that it is true of both kinds of case. The condition it reports on stays the same.

The third gap is the run of exchanges itself. Each restart case sets two deadlines, whereas real use sets one after another for as long as exchanges are answered. I add a parameterised test that starts a 100 ms time-out every few milliseconds for 300 ms, either stopping it between exchanges or simply moving it later. The timer left running should therefore come due along the way, while the deadline it was registered for has long been replaced. Nothing may expire during the run. The last time-out must then last its whole length and end once.

I considered measuring the speed of `start` and `stop` directly, but a wall-clock threshold would depend on the machine and the build type. Checking outcomes is steadier, and it catches the errors that a faster path would be likely to introduce.

Timing margins still need care. In the run test, each time-out has about 95 ms to spare over its 5 ms wait, which is more than the 40 ms between replacing the first deadline and the time it would have come in `MovedLater`. The lower bounds carry no tolerance, because `DeadlineTimer` promises never to fire before its deadline. The final quiet wait outlasts one more 100 ms period, so a timer that repeated would be counted.

@@ -38,13 +38,18 @@
     timer.start(c.firstMs);
     if (c.stopFirst) timer.stop();
     RunEventsUntil([&] { return clock.elapsed() >= c.afterMs; }, c.afterMs + 1000);
-    ASSERT_EQ(expired, 0) << "the first deadline was replaced before it came";
+    ASSERT_EQ(expired, 0) << "the first deadline was stopped, or is replaced before it comes";
     const qint64 secondSetAtMs = clock.elapsed();
     timer.start(c.secondMs);
     EXPECT_TRUE(timer.isActive());
     ASSERT_TRUE(RunEventsUntil([&] { return expired > 0; }, c.secondMs + 2000));
     EXPECT_GE(expiredAtMs, secondSetAtMs + c.secondMs);
     EXPECT_LT(expiredAtMs, secondSetAtMs + c.secondMs + 500);
+    // A first deadline further off may lie within that half second: its timer
+    // must not be the one that ends the second.
+    if (c.firstMs > secondSetAtMs + c.secondMs) {
+        EXPECT_LT(expiredAtMs, c.firstMs);
+    }
     EXPECT_FALSE(timer.isActive());
     // Whatever timer ran for the first deadline is spent: nothing more comes.
     RunEventsUntil([] { return false; }, c.firstMs + 50);
@@ -54,8 +59,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeadlineTimerRestart,
     testing::Values(Restart { "MovedLater", 60, false, 20, 120 }, Restart { "MovedSooner", 400, false, 10, 40 },
         Restart { "StoppedThenSetLater", 60, true, 20, 120 }, Restart { "StoppedThenSetSooner", 400, true, 10, 40 },
-        Restart { "SetAgainToTheSameLength", 80, false, 30, 80 }),
+        Restart { "SetAgainToTheSameLength", 80, false, 30, 80 },
+        Restart { "StoppedThenSetToTheSameLength", 80, true, 30, 80 },
+        Restart { "StoppedThenSetOnceItsTimerIsSpent", 20, true, 60, 40 }),
     [](const testing::TestParamInfo<Restart>& info) { return std::string(info.param.name); });
+
+// The parameter: whether the time-out is stopped between exchanges, or only moved later.
+class DeadlineTimerExchanges : public testing::TestWithParam<bool> { };
+
+TEST_P(DeadlineTimerExchanges, NoneEndsWhileTheyGoOnAndTheLastRunsItsWholeLength)
+{
+    // The exchanges outlast one time-out, so the timer kept running under them
+    // comes due on the way, for a deadline replaced long before.
+    constexpr int lengthMs = 100;
+    int expired = 0;
+    qint64 expiredAtMs = -1;
+    QElapsedTimer clock;
+    DeadlineTimer timer([&] {
+        ++expired;
+        expiredAtMs = clock.elapsed();
+    });
+    clock.start();
+    while (clock.elapsed() < 3 * lengthMs) {
+        timer.start(lengthMs);
+        RunEventsUntil([] { return false; }, 5);
+        if (GetParam()) {
+            timer.stop();
+            RunEventsUntil([] { return false; }, 5);
+        }
+        ASSERT_EQ(expired, 0) << "at " << clock.elapsed() << " ms";
+    }
+    const qint64 lastSetAtMs = clock.elapsed();
+    timer.start(lengthMs);
+    ASSERT_TRUE(RunEventsUntil([&] { return expired > 0; }, lengthMs + 2000));
+    EXPECT_GE(expiredAtMs, lastSetAtMs + lengthMs);
+    EXPECT_LT(expiredAtMs, lastSetAtMs + lengthMs + 500);
+    RunEventsUntil([] { return false; }, lengthMs + 50);
+    EXPECT_EQ(expired, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeadlineTimerExchanges, testing::Values(true, false),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "StoppedBetween" : "MovedLater"); });
 
 TEST(DeadlineTimer, AStoppedTimeOutNeverEnds)
 {
